The 1 GiB address-space cap of the bounded tests is awkward to tune. Trying a smaller cap means rebuilding, and LUMIVISTA_BOUNDED_VMPEAK=1 only prints the peak of the whole process at exit, so a run of several tests does not show which one needed the memory.

With that variable set, also report the peak after each finished test, how much that test raised it, and at exit the room left under the cap. Let LUMIVISTA_BOUNDED_CAP_MIB lower the cap for one run, from 1 to 1024 MiB, and stop with an error on any other non-empty value. Builds with AddressSanitizer stay uncapped.

The cap is a compile-time constant, `kAddressSpaceCap`, and `capAddressSpace()` turns it straight into the soft limit, reduced only when the hard limit is lower. The one tuning aid is `printPeak()`, which `main()` calls after the tests have run when `LUMIVISTA_BOUNDED_VMPEAK` is 1. It copies the `VmPeak:` and `VmHWM:` lines of `/proc/self/status` to stderr. Whoever wants to know whether the cap could be tighter therefore has to change the constant, rebuild and run again for each candidate value.

The exit report has a second weakness. `VmPeak` is a high-water mark for the whole process, so after a run of several tests it gives one figure and no hint of which test caused it. If a test kills the process, the lines at the end of `main()` are never reached, and the report is lost just when memory is most interesting. The reader also has to convert the kernel's kB figure and subtract it from the cap by hand.

For attribution I use a GoogleTest event listener. `main()` already calls `InitGoogleTest` and `RUN_ALL_TESTS`, so it is the natural place to append one, and the tests themselves need no change. `PeakListener` reads `VmPeak` when a test starts and again when it ends, then prints the new peak and the difference. Putting the measurement into a fixture would reach only the tests that use that fixture, and every new test would have to remember it.

The difference needs careful reading, because the kernel never lowers `VmPeak`. Suppose the peak is 204800 KiB when a test starts and 256000 KiB when it ends. Today that test leaves no trace of its own; with the listener its line shows 256000 KiB and +51200 KiB. If the next test stays below 256000 KiB, it shows +0 KiB, which means that it fitted under the earlier peak and not that it used no memory. I put this in the comment on the class. Running one test per process, as CTest does with discovered tests, avoids the ambiguity.

The exit report keeps its two raw status lines, so anyone used to them still finds them. After them comes the cap and the room left. With the default cap and a peak of 307200 KiB, the present code prints only the peak and the resident figure. The new line adds that the cap is 1048576 KiB and that 741376 KiB are left. This line depends on `g_limit` being above 0, because an AddressSanitizer build sets no limit and a remaining amount would be meaningless there.

For the cap itself I read `LUMIVISTA_BOUNDED_CAP_MIB` in a small function, `wantedCap()`, which `capAddressSpace()` calls in place of using the constant directly. An environment variable suits this better than a command-line option, because test discovery and CTest start the executable with their own arguments, while the environment reaches each of those runs. I use `std::getenv` and `std::strtoll` there and not the Qt helpers, since the point of this function is to act before Qt allocates anything. The hard-limit check that follows stays in force, so the variable cannot ask for more than the system allows.

I let the variable lower the cap but not raise it above the constant. A value forgotten in somebody's shell could otherwise switch the protection off quietly, and the tests would pass for the wrong reason. A higher cap remains a decision made in `kAddressSpaceCap`, where it can be reviewed. The range is thus 1 to 1024 MiB, and the upper end is computed from the constant so that the two cannot drift apart.

A bad value must not fall back to the default silently, because the person tuning would then believe that the smaller cap had held. With `400`, the present code ignores the variable and sets 1073741824 bytes, whereas the new code sets 419430400. With `400M`, parsing stops at the `M`, so the program prints the accepted range and exits with 3, the status already used when the limit cannot be read. `0`, `-5` and `2048` are refused in the same way, and a number too large for `long long` is clamped by `std::strtoll` and then fails the range check. An empty value counts as unset.

A very small but valid value, such as 1, is accepted even though the process probably cannot get through Qt's start-up with it. I do not try to guess a sensible minimum, since it depends on the libraries loaded on the machine, and failing loudly is what the cap is for. Under AddressSanitizer `wantedCap()` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning, and the variable has no effect there. Child processes such as the Python peers inherit the lowered limit too, so a failure at a low cap may come from the peer; that is worth remembering when reading results.

A check should pin the default first: with the variable unset, `boundedAddressSpaceLimit()` still returns 1073741824 where the hard limit permits it. Running the executable with `400` should give 419430400, and `400M` and `2048` should both end with status 3 before any test starts. With reporting on, each finished test should leave one line on stderr naming its suite and test. With reporting off, the listener is never appended, so the output gains nothing.

@@ -16,7 +16,11 @@
 // update list 305 MiB, a listing just under the FTP cap 245 MiB. That leaves room for a
 // loaded machine, while a full decode of a picture declaring 65500 x 65500 pixels
 // (12 GiB) or an unbounded buffer of a flood cannot fit.
-// Set LUMIVISTA_BOUNDED_VMPEAK=1 to print the peak at exit when tuning the cap.
+//
+// Tuning the cap: LUMIVISTA_BOUNDED_VMPEAK=1 prints the peak after each test and, at
+// exit, the peak of the whole run and the room left under the cap.
+// LUMIVISTA_BOUNDED_CAP_MIB=<n> lowers the cap to n MiB for one run, without a rebuild; it
+// cannot raise it, so that a forgotten setting never hides a reader that takes too much.
 //
 // AddressSanitizer reserves terabytes of shadow memory at start: under it the cap is
 // left off (the tests still run, and still check time and outcome).
@@ -38,9 +42,27 @@
 
 namespace {
 
-constexpr long long kAddressSpaceCap = 1024LL * 1024 * 1024;
+constexpr long long kMiB = 1024LL * 1024;
+constexpr long long kAddressSpaceCap = 1024 * kMiB;
 
 long long g_limit = 0;
+
+// The cap to set, in bytes: kAddressSpaceCap, or the lower one the environment asks for.
+// Plain C calls, because this runs before Qt may allocate.
+[[maybe_unused]] long long wantedCap()
+{
+    const char* text = std::getenv("LUMIVISTA_BOUNDED_CAP_MIB");
+    if (!text || !*text)
+        return kAddressSpaceCap;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kAddressSpaceCap / kMiB) {
+        std::fprintf(stderr, "LUMIVISTA_BOUNDED_CAP_MIB must be 1 to %lld, not \"%s\"\n",
+                     kAddressSpaceCap / kMiB, text);
+        std::exit(3);
+    }
+    return mib * kMiB;
+}
 
 void capAddressSpace()
 {
@@ -50,7 +72,7 @@
         std::perror("getrlimit(RLIMIT_AS)");
         std::exit(3);
     }
-    rlim_t cap = rlim_t(kAddressSpaceCap);
+    rlim_t cap = rlim_t(wantedCap());
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < cap)
         cap = limit.rlim_max;
     limit.rlim_cur = cap;
@@ -62,6 +84,36 @@
 #endif
 }
 
+// The process's peak address space so far (VmPeak), in KiB; 0 when unknown.
+long long peakAddressSpaceKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmPeak:"))
+            return line.mid(7).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// Prints the peak after each test and how much that test raised it. The kernel never
+// lowers VmPeak, so a test that stays below the peak of an earlier one shows +0.
+class PeakListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = peakAddressSpaceKiB(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const long long peak = peakAddressSpaceKiB();
+        std::fprintf(stderr, "%s.%s: VmPeak %lld KiB (+%lld KiB)\n", info.test_suite_name(),
+                     info.name(), peak, peak - m_before);
+    }
+
+private:
+    long long m_before = 0;
+};
+
 void printPeak()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -70,6 +122,10 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmPeak:") || line.startsWith("VmHWM:"))
             std::fprintf(stderr, "%s\n", line.constData());
+    }
+    if (g_limit > 0) {
+        std::fprintf(stderr, "Cap: %lld KiB, %lld KiB left\n", g_limit / 1024,
+                     g_limit / 1024 - peakAddressSpaceKiB());
     }
 }
 
@@ -86,12 +142,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     ::testing::InitGoogleTest(&argc, argv);
+    const bool reportPeak = qEnvironmentVariableIntValue("LUMIVISTA_BOUNDED_VMPEAK") == 1;
+    if (reportPeak) // GoogleTest owns and deletes the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PeakListener);
     int result = 0;
     {
         QGuiApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (qEnvironmentVariableIntValue("LUMIVISTA_BOUNDED_VMPEAK") == 1)
+    if (reportPeak)
         printPeak();
     return result;
 }
